The natives tests leave several promised behaviours unchecked. Signing is only seen through the stage, so forced signing, the other signed library endings and failing tools have no check. No test reuses a natives folder after the processor changes or its marker goes out of date, and none asks the plan whether a folder is current. Unpacking is only tried with `.dylib` files. Please cover these cases, because a regression there would leave wrong or unsigned libraries on a player's disk. Keep every existing check as strict as it is today, and leave the library alone.

The stage tests run `sync_natives` on a fresh root for each processor, and the later runs on that root use the same session. That proves the first fill, the run that finds nothing to do, and the run after the signing marker is deleted. It does not prove what happens when the folder already holds libraries that no longer belong there.

That gap matters because `natives.h` says the folder holds the libraries that fit this operating system and processor, and that `.natives-manifest` decides whether anything is downloaded. A stage that unpacked new jars over old ones without clearing the folder could pass a test that always starts empty. A data folder moved from an Intel machine to Apple silicon is the obvious case in practice.

So I want one test that keeps a single root and runs the stage for `x86_64`, then `arm64`, then `x86_64` again. After each run the natives folder must equal the build's expected tree for that processor. The return to `x86_64` is there so that both directions of the change are covered and not only the first.

The signing calls in that test have to accumulate. If a pass unpacks three libraries, it produces four calls: one `xattr` for the folder and one `codesign` per library. A second pass for the other processor must append its own complete sequence to the same log. If `.macos-signed` survived the change and suppressed signing, the log would stop growing and the comparison would fail.

A second case is a marker that simply says something else, for instance `old.jar:00`, next to a stray `libstale.dylib`. After the stage the stray file must be gone, the marker must read as it did before, and the jars must have been requested again. For the requests I only expect the count to be greater than before. Whether a repeated download always takes the same number of requests is something I would have to check in the downloader, and the exact number is not the point.

`plan_natives` is the function that makes this decision, and its `current` field is directly observable. On an untouched root it should be false, after the stage true, and false again once a line is appended to the marker. `expected_text` should equal both `natives_manifest_text` of the selection and the text the stage writes. Otherwise the marker could never match on a later start.

The existing calls to `run` in these tests all return `Outcome`. I keep to that for the plan as well: the coroutine stores the plan in a local `std::optional` and returns an `Outcome`. This avoids assuming that `run` accepts other result types, and a failed plan shows its error text through the expectation.

Signing deserves direct tests because `sign_natives_macos` takes the folder, the `force` flag, the tools and the time as plain parameters. The stage test looks only for `.dylib` names when it builds its list of calls, while the header promises `.dylib`, `.jnilib` and `.so`. A folder with `liba.dylib`, `libb.jnilib`, `libc.so`, `d.dll` and `readme.txt` settles it: the expected log has four lines, and neither the DLL nor the text file appears in it.

The marker's effect is easiest to see with two times a day apart. The first unforced call logs four lines and writes `.macos-signed`. A second unforced call a day later must leave the log at four lines and the marker text untouched. A forced call at that later time must bring the log to eight lines and change the marker text. I compare the texts only for equality, because the header says the marker is written with `now_ms` but does not give its format.

Tool failures are documented as ignored. To check this I overwrite both stub scripts with versions that log the call in the same way and then exit with status 1. All four calls must still appear, so a failing `xattr` does not prevent signing and a failing `codesign` does not end the loop. The marker must also exist afterwards. Rewriting the stub in place keeps its execute permission, so `ToolStubs` itself can stay as it is.

Unpacking currently uses only `libsame.dylib`, plus a checksum and a README that must stay out. I add a jar with one library of each documented ending at different depths, and unpack it into a folder that already has a `notes.txt` and a longer, older `libc.dylib`. Reading the bytes back shows that the older file is replaced whole: the result is `dylib` and not a short text followed by the old tail. The `liba.so.sha1` entry, the manifest and the class file must not appear in the folder.

These cases would repeat code that the tests already contain. The coroutine that runs the stage is written out twice, the directory listing is written out twice, and the `xattr` and `codesign` command texts are built inside one test. I would rather share each of these once: `run_stage`, `names_in` and `signing_calls`, with `libraries_of` picking the library names from an expected tree.

The sharing must not weaken anything. `signing_calls` puts the quarantine removal first and then signs the names in the order given. The expected tree is a sorted map whose natives paths share one prefix, so the order by name is the order by path and the ordered comparison stays as strict as before. For the unpack test, comparing a set with `{"libsame.dylib"}` is equivalent to comparing the one-element vector, since file names in a directory are unique. The cleanup test already compares a set.

I considered putting the new signing cases into the stage fixture, but they need neither the server nor a session. A small fixture with a temporary folder and the stubs keeps them fast and keeps a failure close to its cause. The opening comment of the file has to mention signing among the steps that are called directly. I also include `<optional>` and `<set>`, because the shared helpers now name both types.

@@ -2,12 +2,15 @@
  * Covers the native libraries stage from choosing jars to the files on disk. The selection tests
  * call the pure functions that match classifiers, pick one jar per artifact and write the marker
  * text. The stage tests run `sync_natives` against a served demo build, with stub tools that
- * record their calls, and compare the natives folder with the tree the build expects. The last
- * tests call the blocking unpack and cleanup steps directly on temporary folders.
+ * record their calls, and compare the natives folder with the tree the build expects, both for a
+ * fresh folder and for one filled earlier for another selection. The last tests call the blocking
+ * unpack, cleanup and signing steps directly on temporary folders.
  */
 #include "zm_sync/natives.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "stage_fixtures.h"
@@ -17,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using natives::classifier_matches;
+
+// The names in a folder, markers and temporary files included. A set, because directory iteration
+// has no fixed order.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The log of one signing pass over `dir`: the quarantine removal for the whole folder, then one
+// signing for each library, in the order given.
+std::vector<std::string> signing_calls(const fs::path& dir,
+                                       const std::vector<std::string>& libraries) {
+    std::vector<std::string> calls = {"xattr -dr com.apple.quarantine " + dir.string()};
+    for (const std::string& name : libraries) {
+        calls.push_back("codesign --force --sign - " + (dir / name).string());
+    }
+    return calls;
+}
 
 TEST(NativesSelectionTest, ClassifierFitsTheSystemAndProcessorWords) {
     struct Case {
@@ -124,6 +148,34 @@
         return below(tree, "data/natives/");
     }
 
+    // The base names of the libraries in such a folder, in the order of the tree.
+    static std::vector<std::string> libraries_of(const demo::ExpectedTree& natives) {
+        std::vector<std::string> names;
+        for (const auto& [path, file] : natives) {
+            if (path.ends_with(".dylib")) names.push_back(fs::path(path).filename().string());
+        }
+        return names;
+    }
+
+    Outcome run_stage(std::shared_ptr<session::SyncSession> session) {
+        return run([session]() -> zm_rt::Awaitable<Outcome> {
+            co_return co_await natives::sync_natives(session);
+        });
+    }
+
+    // The plan for the folder as it is now; empty after a recorded failure.
+    std::optional<natives::NativesPlan> plan_of(std::shared_ptr<session::SyncSession> session) {
+        std::optional<natives::NativesPlan> plan;
+        const Outcome outcome = run([&]() -> zm_rt::Awaitable<Outcome> {
+            auto planned = co_await natives::plan_natives(session);
+            if (!planned) co_return std::unexpected(planned.error());
+            plan = std::move(*planned);
+            co_return Outcome{};
+        });
+        EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().display());
+        return plan;
+    }
+
     // The reference points into the build's own list, so the build must outlive it. The first file
     // is returned after a failed search only because a reference has to name something; the
     // recorded failure already fails the test.
@@ -151,11 +203,7 @@
         auto session = session_with(root, machine);
         // Each call runs the whole stage again on the same session and folder, so later runs
         // differ only by what the earlier ones left on disk and in the session.
-        const auto sync = [&] {
-            return run([session]() -> zm_rt::Awaitable<Outcome> {
-                co_return co_await natives::sync_natives(session);
-            });
-        };
+        const auto sync = [&] { return run_stage(session); };
         ASSERT_TRUE(sync());
         demo::TreeLayout layout = kLayout;
         layout.arch = arch;
@@ -165,13 +213,7 @@
         // The comparison is ordered: one quarantine removal for the whole folder, then one signing
         // for each library in the order of the expected tree. Signing before the removal, or
         // signing a file twice, would fail it.
-        std::vector<std::string> wanted = {"xattr -dr com.apple.quarantine " +
-                                           (root / "data" / "natives").string()};
-        for (const auto& [path, file] : expected) {
-            if (path.ends_with(".dylib")) {
-                wanted.push_back("codesign --force --sign - " + (root / path).string());
-            }
-        }
+        const auto wanted = signing_calls(root / "data/natives", libraries_of(expected));
         EXPECT_EQ(stubs.calls(), wanted);
         EXPECT_TRUE(fs::exists(root / "data/natives/.macos-signed"));
 
@@ -229,9 +271,7 @@
         ToolStubs stubs(root / "tools");
         MachineParts machine{.platform = {.os = "macos", .arch = "arm64"}, .tools = stubs.tools};
         auto session = session_with(root, machine);
-        ASSERT_TRUE(run([session]() -> zm_rt::Awaitable<Outcome> {
-            co_return co_await natives::sync_natives(session);
-        }));
+        ASSERT_TRUE(run_stage(session));
         EXPECT_EQ(natives_of(scan(root)), expected);
         for (const auto& [base, bytes] : libraries) {
             EXPECT_EQ(zm_test::read_file(root / "data/natives" / base), bytes) << base;
@@ -245,6 +285,89 @@
         // selection, before any download.
         EXPECT_EQ(requests_of(neutral), 0);
     }
+}
+
+// The plan compares the marker on disk with this run's selection, so it tells a
+// finished folder from an empty one and from one with another marker.
+TEST_F(NativesStageTest, PlanIsCurrentOnlyWhileTheMarkerSaysTheSame) {
+    const auto& build = demo_build();
+    build.serve(server_);
+    const fs::path root = dir_ / "plan";
+    ToolStubs stubs(root / "tools");
+    MachineParts machine{.platform = {.os = "macos", .arch = "arm64"}, .tools = stubs.tools};
+    auto session = session_with(root, machine);
+    const fs::path marker = root / "data/natives/.natives-manifest";
+
+    const auto before = plan_of(session);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->current);
+    EXPECT_FALSE(before->selected.empty());
+    for (const LibraryFile& entry : before->selected) {
+        EXPECT_TRUE(classifier_matches(entry.name, "macos", "arm64")) << entry.name;
+    }
+    EXPECT_EQ(before->expected_text, natives::natives_manifest_text(before->selected));
+
+    // The stage must write the very text the plan compares with, or no later run would match.
+    ASSERT_TRUE(run_stage(session));
+    EXPECT_EQ(zm_test::read_file(marker), before->expected_text);
+    const auto after = plan_of(session);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->current);
+    EXPECT_EQ(after->expected_text, before->expected_text);
+
+    // One jar more than the selection is a different selection.
+    zm_test::write_file(marker, before->expected_text + "\nz.jar:00");
+    const auto changed = plan_of(session);
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->current);
+}
+
+// A data folder that moves to a machine with the other processor, and back, holds
+// exactly the libraries of the current one after each run, signed anew.
+TEST_F(NativesStageTest, ProcessorChangeReplacesTheLibrariesAndSignsThemAgain) {
+    const auto& build = demo_build();
+    build.serve(server_);
+    const fs::path root = dir_ / "moved";
+    ToolStubs stubs(root / "tools");
+    // Grows by one whole signing pass per run, as the stubs append to one log.
+    std::vector<std::string> wanted;
+    for (const char* arch : {"x86_64", "arm64", "x86_64"}) {
+        SCOPED_TRACE(arch);
+        MachineParts machine{.platform = {.os = "macos", .arch = arch}, .tools = stubs.tools};
+        ASSERT_TRUE(run_stage(session_with(root, machine)));
+        demo::TreeLayout layout = kLayout;
+        layout.arch = arch;
+        const auto expected = natives_of(build.expected_tree(layout));
+        EXPECT_EQ(natives_of(scan(root)), expected);
+        const auto pass = signing_calls(root / "data/natives", libraries_of(expected));
+        wanted.insert(wanted.end(), pass.begin(), pass.end());
+        EXPECT_EQ(stubs.calls(), wanted);
+    }
+}
+
+TEST_F(NativesStageTest, OutdatedMarkerClearsTheFolderAndFetchesAgain) {
+    const auto& build = demo_build();
+    build.serve(server_);
+    const fs::path root = dir_ / "outdated";
+    const fs::path folder = root / "data/natives";
+    ToolStubs stubs(root / "tools");
+    MachineParts machine{.platform = {.os = "macos", .arch = "arm64"}, .tools = stubs.tools};
+    auto session = session_with(root, machine);
+    ASSERT_TRUE(run_stage(session));
+    const std::string marker = zm_test::read_file(folder / ".natives-manifest");
+    const int files = file_requests(build);
+
+    // What an earlier list would leave: a library no jar of this one has, and its own marker.
+    zm_test::write_file(folder / "libstale.dylib", "old");
+    zm_test::write_file(folder / ".natives-manifest", "old.jar:00");
+    ASSERT_TRUE(run_stage(session));
+    demo::TreeLayout layout = kLayout;
+    layout.arch = "arm64";
+    EXPECT_EQ(natives_of(scan(root)), natives_of(build.expected_tree(layout)));
+    EXPECT_EQ(zm_test::read_file(folder / ".natives-manifest"), marker);
+    EXPECT_TRUE(fs::exists(folder / ".macos-signed"));
+    // The jars are deleted once unpacked, so filling the folder again needs the server.
+    EXPECT_GT(file_requests(build), files);
 }
 
 // Two jars unpacked at once that carry a library of the same name leave one of
@@ -272,13 +395,35 @@
         ASSERT_TRUE(a && b);
         const std::string got = zm_test::read_file(out / "libsame.dylib");
         EXPECT_TRUE(got == first || got == second) << "a mix of " << got.size() << " bytes";
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(out))
-            names.push_back(entry.path().filename());
         // Besides temporary files this rules out the ".sha1" entry and the README: only libraries
         // leave the jar, without their inner folders.
-        EXPECT_EQ(names, std::vector<std::string>{"libsame.dylib"});
-    }
+        EXPECT_EQ(names_in(out), std::set<std::string>{"libsame.dylib"});
+    }
+}
+
+TEST(NativesExtractTest, EveryLibraryKindLandsFlatBesideWhatWasThere) {
+    zm_test::TempDir dir;
+    zm_test::write_file(dir / "mixed.jar",
+                        zip_bytes({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0"},
+                                   {"linux/x64/org/lwjgl/liba.so", "so"},
+                                   {"linux/x64/org/lwjgl/liba.so.sha1", "x"},
+                                   {"windows/b.dll", "dll"},
+                                   {"macos/arm64/libc.dylib", "dylib"},
+                                   {"libd.jnilib", "jnilib"},
+                                   {"org/lwjgl/Library.class", "x"}}));
+    const fs::path out = dir / "natives";
+    fs::create_directories(out);
+    zm_test::write_file(out / "notes.txt", "kept");
+    // Longer than its successor, so writing over it in place would leave its tail behind.
+    zm_test::write_file(out / "libc.dylib", "an older and longer library");
+    ASSERT_TRUE(natives::extract_native_blocking(dir / "mixed.jar", out));
+    EXPECT_EQ(names_in(out), (std::set<std::string>{"liba.so", "b.dll", "libc.dylib",
+                                                    "libd.jnilib", "notes.txt"}));
+    EXPECT_EQ(zm_test::read_file(out / "liba.so"), "so");
+    EXPECT_EQ(zm_test::read_file(out / "b.dll"), "dll");
+    EXPECT_EQ(zm_test::read_file(out / "libc.dylib"), "dylib");
+    EXPECT_EQ(zm_test::read_file(out / "libd.jnilib"), "jnilib");
+    EXPECT_EQ(zm_test::read_file(out / "notes.txt"), "kept");
 }
 
 TEST(NativesCleanupTest, RemovesLibrariesAndMarkersOnly) {
@@ -290,11 +435,67 @@
         zm_test::write_file(dir / name, "x");
     }
     natives::remove_stale_natives_blocking(dir.path());
-    // A set, because directory iteration has no fixed order.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"readme.txt", "libfoo.so.1"}));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"readme.txt", "libfoo.so.1"}));
+}
+
+// A folder with one library of each signed kind and two files that are not signed.
+class NativesSigningTest : public ::testing::Test {
+  protected:
+    static constexpr std::int64_t kNow = 1'700'000'000'000;
+    static constexpr std::int64_t kDay = 86'400'000;
+
+    NativesSigningTest() {
+        fs::create_directories(folder_);
+        for (const std::string& name : libraries_) zm_test::write_file(folder_ / name, "x");
+        zm_test::write_file(folder_ / "d.dll", "x");
+        zm_test::write_file(folder_ / "readme.txt", "x");
+    }
+
+    void sign(bool force, std::int64_t now_ms) {
+        natives::sign_natives_macos(folder_, force, stubs_.tools, now_ms);
+    }
+
+    zm_test::TempDir dir_;
+    const fs::path folder_ = dir_ / "natives";
+    ToolStubs stubs_{dir_ / "tools"};
+    const std::vector<std::string> libraries_ = {"liba.dylib", "libb.jnilib", "libc.so"};
+};
+
+TEST_F(NativesSigningTest, SignsEachMacLibraryKindAndLeavesOtherFiles) {
+    sign(false, kNow);
+    EXPECT_EQ(stubs_.calls(), signing_calls(folder_, libraries_));
+    EXPECT_EQ(names_in(folder_),
+              (std::set<std::string>{"liba.dylib", "libb.jnilib", "libc.so", "d.dll", "readme.txt",
+                                     ".macos-signed"}));
+}
+
+TEST_F(NativesSigningTest, MarkerStopsASecondPassUnlessForced) {
+    const fs::path marker = folder_ / ".macos-signed";
+    const auto once = signing_calls(folder_, libraries_);
+    sign(false, kNow);
+    const std::string first = zm_test::read_file(marker);
+    sign(false, kNow + kDay);
+    EXPECT_EQ(stubs_.calls(), once);
+    // A skipped pass must not pretend to have signed at the later time.
+    EXPECT_EQ(zm_test::read_file(marker), first);
+
+    sign(true, kNow + kDay);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(stubs_.calls(), twice);
+    EXPECT_NE(zm_test::read_file(marker), first);
+}
+
+TEST_F(NativesSigningTest, FailingToolsNeitherStopThePassNorTheMarker) {
+    // Rewrites the stubs in place, which keeps their execute permission: they log as before and
+    // then report a failure.
+    for (const std::string tool : {"xattr", "codesign"}) {
+        zm_test::write_file(dir_ / "tools" / tool, "#!/bin/sh\necho \"" + tool + " $*\" >> '" +
+                                                       stubs_.log.string() + "'\nexit 1\n");
+    }
+    sign(false, kNow);
+    EXPECT_EQ(stubs_.calls(), signing_calls(folder_, libraries_));
+    EXPECT_TRUE(fs::exists(folder_ / ".macos-signed"));
 }
 
 }  // namespace
